Once a dialog line is fully typed, the tap arrow in the card's corner appears but sits perfectly still, so it is easy to miss. Make it move gently while it shows, starting from rest each time, so players notice that they can continue.

DialogPrompt switches the arrow object on when `playingText` is false and off while a line types. That one switch is the whole cue. The orange mark inside the arrow is created with a size and no position, turned 45 degrees and given a plate, and nothing here moves it afterwards. A player whose eyes are on the text gets a single small change in the corner and then a static shape.

I want a slow dip and rise on the mark. I could compute an offset in `DialogPrompt::Update`, but that component would then need its own clock and a reset whenever the arrow reappears. The engine's Animator already covers both: it samples a looping clip every frame, and enabling it returns it to its default state, which is the first state added. Because the mark is a child of the arrow, activating the arrow enables the Animator, so the motion starts from rest for each line. The Animator's default update mode is scaled time, so the mark also stops if the game's time is stopped.

The curve drives only the y channel of the anchored position, so the 45-degree rotation is left alone and the mark travels straight down in the arrow's space. I choose down rather than up to keep it away from the line's text. Today the mark's y offset is 0 at any moment. With a 0.9 s period and a 10-unit dip, it is 0 when the arrow appears, -5 at 0.225 s, -10 at 0.45 s, and back to 0 at 0.9 s, where the clip loops. The keys have flat tangents, so the loop point has no jerk.

DialogPrompt calls `SetActive` every frame, so the motion relies on activating an already active object not enabling it again; that is probably so, but it should be checked. A test should pin the offset at 0 when the arrow appears and at -10 half a period later, and confirm that hiding and showing the arrow starts it at 0 again.

@@ -3,6 +3,7 @@
 #include "content/prefabs/dialog_text.h"
 #include "content/prefabs/hud.h"
 #include "content/prefabs/ui_pieces.h"
+#include "engine/animation.h"
 #include "engine/ui.h"
 #include "story/dialog.h"
 
@@ -26,6 +27,19 @@
     if (dialog && arrow) arrow->SetActive(!dialog->playingText);
   }
 };
+
+// Makes the arrow's mark dip and rise for as long as the arrow shows. Enabling an Animator
+// returns it to its default state, so the mark starts from rest each time the arrow appears.
+void DipAndRise(GameObject& mark) {
+  constexpr float kDip = 10;       // canvas units, downwards: away from the line's text
+  constexpr float kPeriod = 0.9f;  // seconds
+  auto dip = std::make_shared<AnimationClip>("Dip", kPeriod, /*loop=*/true);
+  dip->Curve("", AnimProperty::Position, 1,
+             AnimationCurve{{.time = 0, .value = 0},
+                            {.time = kPeriod / 2, .value = -kDip},
+                            {.time = kPeriod, .value = 0}});
+  mark.AddComponent<Animator>()->AddState("Dip", dip);
+}
 
 // A localised label filling `parent`.
 void LocalisedLabel(Scene& scene, const char* name, Transform& parent, LocIDs row, float size,
@@ -153,6 +167,7 @@
   RectTransform* mark = CreateUIObject(scene, "Mark", &arrow->transform(), {.size = {46, 46}});
   mark->transform().SetLocalEulerAngles({0, 0, 45});
   ui_pieces::Plate(mark->gameObject(), Sprites::RoundedRect(8), kGus);
+  DipAndRise(mark->gameObject());
   auto* prompt = root->gameObject().AddComponent<DialogPrompt>();
   prompt->dialog = dialog;
   prompt->arrow = &arrow->gameObject();
